The opening comment of the collection tests promises more than the tests check. The insertion of an array's own element uses an int array that takes its elements by value, so it exercises no reference into the storage. No array is copied onto itself. The fault checks mostly match just an operation name, so a wrong index or size in the message would pass, and negative sizes, counts and insertion indices go untested. Please make the tests cover self-sourced calls, the edges of the index range and the full fault messages, keeping the existing checks.

The opening comment says the tests cover Append and Copy "including from the array itself" and index faults that end the process "with a message". When I compare that with the cases, both halves are weaker than they sound. The library code looks right to me, so this is work on the tests alone: the checks should fail if somebody later breaks the behaviour the comment describes.

The clearest weakness is `a.InsertAt(1, a[0], 3)`, whose trailing comment says that the inserted element lives in the array itself. The array is a `CArray<int, int>`, and its second template argument is the type in which elements are passed. Here that is plain int, so `a[0]` is read into a parameter before `InsertAt` does anything. Whatever happens to the storage afterwards cannot affect the value 1 that is inserted. The result is correct, but the case says nothing about references into the array.

The form that does take a reference is `CStringArray`, which is a `CArray<CString, const CString&>`. In the header, `SetAtGrow` and `InsertAt` build a local copy of the element before they resize, because a resize can reallocate and leave the reference dangling. If that copy were dropped as an apparent waste, the int case would still pass. So I want the self-element cases on strings, and I want the int comment to state that the value is passed by value and to point to the string case.

For strings I start with "a.jpg" and "b.jpg" and add `names[0]`, which gives a.jpg, b.jpg, a.jpg. Inserting `names[1]` twice at index 0 then gives b.jpg, b.jpg, a.jpg, b.jpg, a.jpg. Comparing the whole array matters here, because the old elements have to survive the shift as well as the new ones being right.

The risky calls are those that pad first. With five elements, `InsertAt(6, names[2])` has to fill index 5 with an empty string and put a.jpg at index 6, for a size of seven. `SetAtGrow(8, names[0])` then fills index 7 and puts b.jpg at index 8. I call `FreeExtra` before each one, so that the vector probably has no spare capacity and the padding has to reallocate. The standard makes shrinking a request and not a promise, so the expectations do not depend on it; it only makes the case more demanding.

Without that reallocation, a missing copy could go unnoticed, since the reference would still point at live storage. Even with it, reading freed memory is undefined and might happen to return the old text. A memory checker would catch that more reliably than a comparison, but the comparison is what the test can state by itself, and it costs little.

Copying is the next gap. The present check does `b.Copy(a)` and compares the two arrays, which proves equality at that moment only. I write -5 into `b` and check that `a[0]` is still 1, so the copy is shown to own its elements. Then I take a snapshot of `a`, call `a.Copy(a)` and compare with the snapshot. An implementation that cleared the target before reading the source would fail there.

The overload of `InsertAt` that takes a whole array deserves its own test, since it can also be its own source. Starting from 1, 2, inserting the array into itself at index 1 gives 1, 1, 2, 2. Inserting 8, 9 at index 6 of those four elements gives 1, 1, 2, 2, 0, 0, 8, 9. Combining the two, 8, 9 inserted into itself at index 3 gives 8, 9, 0, 8, 9. That last case pins down that the source is taken before the padding, because otherwise the padding zero would turn up twice.

The valid edges of the index range need checks too, since a bounds check is easiest to get wrong by one. `SetAtGrow(8, 10)` on eight elements must add exactly one element without a gap, and `SetAtGrow(8, 11)` must then overwrite it. A count of zero is legal in both `InsertAt` and `RemoveAt`. With seven elements, `RemoveAt(7, 0)` is accepted although 7 is not the index of an element, so I pin that down as well and check that the array is unchanged.

On the fault side, only the `GetAt` check matches an operation together with an index and a size. The pattern for `a[-1]` is "index -1", the two removals match just "RemoveAt", and the `SetAt` case matches just "SetAt". A message from `SetAtGrow` would satisfy that last pattern. For `a.RemoveAt(0, 2)` the real message speaks of index 1 in an array of 1 elements, but today a message with any other index would pass too.

I extend those patterns to the operation, the index and the size, and each longer pattern contains the old one, so no check becomes looser. For `RemoveAt` the reported number is index + count - 1, which is worth a comment because it surprises: `RemoveAt(0, -1)` reports -2. I also read index 1 through a const reference, since the const `operator[]` is a separate overload, and I remove from an empty array, which must report index 0 in an array of 0 elements.

The operations that can grow an array fault only on negative arguments or a null source, so the negative ones go into a separate test: `SetSize(-1)`, `SetAtGrow(-1, 0)`, and both forms of `InsertAt` at -1. `InsertAt(0, 5, -1)` is the odd one, because the count is wrong but the message gives index 0, which is itself valid. I record what the program says today and do not ask for better wording, since changing the text would be a change to the library.

I considered switching the existing int cases to an array that takes references, which would need fewer new cases. I prefer to leave them, because the by-value form is used by `CPtrArray` as well and its insertion traces are already worked out in the comments. For pointers I append the array to itself and expect the three entries twice, the null one included, followed by a fault at index 6 of 6 elements. That shows the derived class reports the same way.

The existing `items` helper works unchanged for the derived classes, because its parameters are deduced from the `CArray` base, and `CString` has the equality operator that a vector comparison needs. No new include is required. What remains is to bring the opening comment into line: it should name the operations that take an array's own elements and say that the fault messages are checked for operation, index and size. "Removal past the end" should also stop sounding like a supported operation, since it is a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks CArray and its string and pointer forms: growth with Add, resizing that pads with default
- * values, insertion and removal in the middle and past the end, Append and Copy including from the
- * array itself, and index faults that end the process with a message. The items helper copies an
+ * values, insertion in the middle and past the end, removal, an array as the source of its own
+ * elements (through Add, SetAtGrow, InsertAt, Append and Copy), and index faults that end the
+ * process with a message naming the operation, an index and the size. The items helper copies an
  * array into a vector so a whole array compares in one expectation.
  */
 #include "mfc/mfc.h"
@@ -45,6 +46,12 @@
     // holds zeros.
     numbers.SetAtGrow(7, 9);
     EXPECT_EQ(items(numbers), (std::vector<int>{-1, -2, -3, 0, 0, 0, 0, 9}));
+    // Index 8 equals the size, so the array grows by one without a gap; the second time index 8 lies
+    // inside the array and is only overwritten.
+    numbers.SetAtGrow(8, 10);
+    EXPECT_EQ(numbers.GetSize(), 9);
+    numbers.SetAtGrow(8, 11);
+    EXPECT_EQ(items(numbers), (std::vector<int>{-1, -2, -3, 0, 0, 0, 0, 9, 11}));
     numbers.RemoveAll();
     EXPECT_EQ(numbers.GetSize(), 0);
 }
@@ -58,6 +65,10 @@
     a.InsertAt(4, 4);
     // Inserts two copies of 7 at index 2.
     a.InsertAt(2, 7, 2);
+    EXPECT_EQ(items(a), (std::vector<int>{0, 1, 7, 7, 2, 3, 4}));
+    // A count of zero changes nothing, and RemoveAt then accepts index 7, which equals the size.
+    a.InsertAt(2, 9, 0);
+    a.RemoveAt(7, 0);
     EXPECT_EQ(items(a), (std::vector<int>{0, 1, 7, 7, 2, 3, 4}));
     a.InsertAt(9, 5); // beyond the end: the gap is filled with default elements
     EXPECT_EQ(items(a), (std::vector<int>{0, 1, 7, 7, 2, 3, 4, 0, 0, 5}));
@@ -67,7 +78,9 @@
     a.RemoveAt(0);
     a.RemoveAt(a.GetUpperBound());
     EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4, 0, 0}));
-    a.InsertAt(1, a[0], 3); // the element inserted lives in the array itself
+    // ARG_TYPE is int here, so a[0] is passed by value; CStringArray.TakesItsOwnElements covers
+    // elements passed by reference.
+    a.InsertAt(1, a[0], 3);
     EXPECT_EQ(items(a), (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 0, 0}));
 
     CArray<int, int> b;
@@ -85,6 +98,30 @@
     EXPECT_EQ(a[25], 9);
     b.Copy(a);
     EXPECT_EQ(items(b), items(a));
+    // The copy owns its elements: changing it leaves the source alone.
+    b.SetAt(0, -5);
+    EXPECT_EQ(a[0], 1);
+    const std::vector<int> before = items(a);
+    a.Copy(a);
+    EXPECT_EQ(items(a), before);
+}
+
+TEST(CArray, InsertsWholeArrays) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    // The source is the array itself: its two elements land between the old ones.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(items(a), (std::vector<int>{1, 1, 2, 2}));
+    CArray<int, int> b;
+    b.Add(8);
+    b.Add(9);
+    // Index 6 is beyond the size of 4, so indices 4 and 5 are filled with zeros first.
+    a.InsertAt(6, &b);
+    EXPECT_EQ(items(a), (std::vector<int>{1, 1, 2, 2, 0, 0, 8, 9}));
+    // The source is taken before the padding, so the zero appears only once.
+    b.InsertAt(3, &b);
+    EXPECT_EQ(items(b), (std::vector<int>{8, 9, 0, 8, 9}));
 }
 
 TEST(CArray, IndexFaultsStopTheProgram) {
@@ -93,10 +130,27 @@
     // EXPECT_DEATH runs the call in a child process and matches the second argument as a pattern
     // against what it writes before dying.
     EXPECT_DEATH(a.GetAt(1), "GetAt: index 1 outside an array of 1");
-    EXPECT_DEATH(a[-1], "index -1");
-    EXPECT_DEATH(a.RemoveAt(0, 2), "RemoveAt");
-    EXPECT_DEATH(a.RemoveAt(1), "RemoveAt");
-    EXPECT_DEATH(a.SetAt(5, 0), "SetAt");
+    EXPECT_DEATH(a[-1], "ElementAt: index -1 outside an array of 1 elements");
+    const CArray<int, int>& view = a;
+    EXPECT_DEATH(view[1], "ElementAt: index 1 outside an array of 1 elements");
+    // RemoveAt reports index + count - 1, the last index it was asked to remove.
+    EXPECT_DEATH(a.RemoveAt(0, 2), "RemoveAt: index 1 outside an array of 1 elements");
+    EXPECT_DEATH(a.RemoveAt(1), "RemoveAt: index 1 outside an array of 1 elements");
+    EXPECT_DEATH(a.RemoveAt(0, -1), "RemoveAt: index -2 outside an array of 1 elements");
+    EXPECT_DEATH(a.SetAt(5, 0), "SetAt: index 5 outside an array of 1 elements");
+    CArray<int, int> empty;
+    EXPECT_DEATH(empty.RemoveAt(0), "RemoveAt: index 0 outside an array of 0 elements");
+}
+
+TEST(CArray, NegativeArgumentsStopGrowingCalls) {
+    CArray<int, int> a;
+    a.Add(1);
+    EXPECT_DEATH(a.SetSize(-1), "SetSize: index -1 outside an array of 1 elements");
+    EXPECT_DEATH(a.SetAtGrow(-1, 0), "SetAtGrow: index -1 outside an array of 1 elements");
+    EXPECT_DEATH(a.InsertAt(-1, 5), "InsertAt: index -1 outside an array of 1 elements");
+    EXPECT_DEATH(a.InsertAt(-1, &a), "InsertAt: index -1 outside an array of 1 elements");
+    // The count is at fault here, but the message still gives the index.
+    EXPECT_DEATH(a.InsertAt(0, 5, -1), "InsertAt: index 0 outside an array of 1 elements");
 }
 
 TEST(CStringArray, HoldsCopiesOfTexts) {
@@ -119,6 +173,29 @@
     EXPECT_EQ(names.ElementAt(1), "first.jpg");
 }
 
+TEST(CStringArray, TakesItsOwnElements) {
+    // CStringArray takes elements by reference, so each source below lies in the storage that the
+    // call changes.
+    CStringArray names;
+    names.Add("a.jpg");
+    names.Add("b.jpg");
+    names.Add(names[0]);
+    EXPECT_EQ(items(names), (std::vector<CString>{"a.jpg", "b.jpg", "a.jpg"}));
+    names.InsertAt(0, names[1], 2);
+    EXPECT_EQ(items(names), (std::vector<CString>{"b.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg"}));
+    // FreeExtra asks for the spare capacity to go, so that the padding has to reallocate.
+    names.FreeExtra();
+    names.InsertAt(6, names[2]);
+    ASSERT_EQ(names.GetSize(), 7);
+    EXPECT_TRUE(names[5].IsEmpty());
+    EXPECT_EQ(names[6], "a.jpg");
+    names.FreeExtra();
+    names.SetAtGrow(8, names[0]);
+    ASSERT_EQ(names.GetSize(), 9);
+    EXPECT_TRUE(names[7].IsEmpty());
+    EXPECT_EQ(names[8], "b.jpg");
+}
+
 TEST(CPtrArray, StoresPointers) {
     int x = 0, y = 0;
     CPtrArray pointers;
@@ -128,6 +205,10 @@
     EXPECT_EQ(pointers[0], &x);
     EXPECT_EQ(pointers[1], nullptr);
     EXPECT_EQ(pointers[2], &y);
+    // Appending the array to itself repeats the pointers in order, the null one included.
+    EXPECT_EQ(pointers.Append(pointers), 3);
+    EXPECT_EQ(items(pointers), (std::vector<void*>{&x, nullptr, &y, &x, nullptr, &y}));
+    EXPECT_DEATH(pointers[6], "ElementAt: index 6 outside an array of 6 elements");
 }
 
 } // namespace
